The HostRuntime fixture's call helper copies its braced arguments, strings included, into a heap-allocated vector before each call by name. Make this shared path cheaper without changing what the services receive, and check that a message box given only a prompt records that prompt.

The call helper in HostRuntime is the path these tests use to reach the services object by name. It takes its arguments as a std::vector<Variant> by value, and the tests write them as a braced list. The Variant objects in such a list are const elements of an initializer_list, so the vector cannot move from them: it allocates its own storage and copies every element. A Variant copies a string deeply, so each text argument is built twice. A call without arguments needs no vector at all.

Dispatch::call takes a std::span<Variant>, which needs contiguous, mutable elements but not a vector. A std::initializer_list parameter would not help, because its elements are const and a mutable copy would still be needed. If the parameter is instead an rvalue reference to an array of Variant whose length is deduced, the braced list initializes that array directly, and the array converts to the span. Calls with a non-empty braced list keep their present spelling. I keep globalServices() in the helper rather than using the services member, so that the lookup of the services object stays as it is.

Take a call with the single argument Variant(u"ok?"). Today one Variant is built for the list, the vector allocates room for one element, and the string is copied into it, which makes two Variants and one vector allocation. With the array there is one Variant and no vector. For three arguments the count of Variants falls from six to three. The saving per call is modest, but it applies wherever the helper is given arguments.

The callee may write back into its arguments. Such a write lands in the temporary array, and a named Variant placed in the braces is still copied into that array, so the test's own variable stays untouched as before. An array cannot have length zero, so calls without arguments need their own overload, which relies on the empty span that Dispatch::call defaults to. The message box test already checks the icon flags and title of its first box, but for the second box it checks only the title. Checking that box's prompt, "no title", pins down that a one-element array delivers its argument.

@@ -24,7 +24,12 @@
  protected:
   // Goes through the same lookup by name as component code, so a refused call arrives as an
   // AutomationError that errorOf can catch.
-  Variant call(const char16_t* member, std::vector<Variant> args = {}) {
+  Variant call(const char16_t* member) { return globalServices()->call(member); }
+  // The braced arguments are built in place as an array, which is handed on as it is. A vector
+  // would allocate and copy every argument, strings included, on each call. The array lives until
+  // the end of the calling statement, and the service may write back into it.
+  template <size_t N>
+  Variant call(const char16_t* member, Variant (&&args)[N]) {
     return globalServices()->call(member, args);
   }
   // Fetched while the fixture is constructed, which is before SetUp resets the runtime; the tests
@@ -68,6 +73,8 @@
   EXPECT_EQ(boxes[0].title, u"受注入力");
   // A box called without a title takes the application's.
   EXPECT_EQ(boxes[1].title, runtime().appTitle());
+  // Its one argument arrives as the prompt.
+  EXPECT_EQ(boxes[1].prompt, u"no title");
 
   runtime().queueMsgBoxAnswer(kYes);  // a Yes for an OK box is a scripting mistake
   EXPECT_EQ(errorOf([&] { call(u"MsgBox", {Variant(u"ok?")}); }).number(), err::kInvalidProcedureCall);
